The tests for reading short dates use one reference date, 12 December 2026. They would therefore still pass in 2026 if the reader ignored the date it is given and asked the clock instead. Please cover the reader with other reference dates, so that the same two-digit year is seen to land in different centuries, year first and day first. Include the first and last day of a year, a 29 February that exists in one century but not in the next, and a four-digit year. Cover the edges of the year window for reference years beyond 2026 and 1990 too.

The `readShortDate` slot passes `QDate(2026, 12, 12)` to `kvl::readShortDate` for every row. That is a sound choice for its own purpose, because the comment above the call says that a fixed date keeps the two-digit year window from depending on the day the test runs. The cost is that the third argument never varies, so no row can show that it has any effect on the date that comes back.

This matters because the argument has a default, `QDate::currentDate()`, and it alone decides the century of a two-digit year. Suppose a later change to the reader consulted the clock and forgot the parameter. A run in 2026 would use the same window as the fixed date does, so the slot would pass. The `windowedYear` slot would pass as well, since it calls the arithmetic directly and does not go through the reader.

An input shows the gap. The text `60-05-12` in a year-first locale, read with a reference date in 2026, falls in the window from 1976 to 2075 and gives 12 May 2060. With a reference date in 1990 the window runs from 1940 to 2039, so the same text has to give 12 May 1960. The present slot can only ask the first question. The new slot `centuryFollowsToday` asks both, and it repeats the pair as `12/05/60` for a day-first locale, where the year is the last part.

I could add a reference date column to `readShortDate_data` instead. Then each existing row would have to carry a date that is irrelevant to what it checks, such as separators or impossible months, and the few rows that depend on the date would be hard to find. A separate slot with its own `today` column leaves the existing rows alone. The comment in `readShortDate` then needs a short pointer to the slot that does vary the date.

The window is defined by years: from today's year minus 50 to today's year plus 49. An implementation that compared whole dates would give other results near the edges. I therefore use `75-12-31` with 1 January 2026, which must be 2075 although it is almost 50 full years ahead. The counterpart is `76-01-01` with 31 December 2026, which must be 1976 although it is almost 51 years back.

The leap day is the case where the century decides whether there is a date at all. `00-02-29` read in 2026 means 2000, which is a leap year, so the date exists. Read in 2060, the window runs from 2010 to 2109 and the year becomes 2100, which is not a leap year, so the reader must return nothing. This pins down that validity is judged after the century has been chosen. A four-digit year completes the set: `2060-05-12` read in 1990 stays in 2060, although the two digits 60 alone would mean 1960 there.

For the check itself I compare `read.value_or(QDate())` with the expected date first, because a failure then prints both dates. That comparison alone would accept an optional that holds an invalid date, so a second check requires `has_value()` to agree with `expected.isValid()`. Together they cover the rows with a date and the one without, and no branch is needed.

The direct rows for `windowedYear` also deserve more reference years, since the ones next to the new rows use only 2026 and 1990. In 2000 the window ends at 2049, so 49 gives 2049 and 50 gives 1950. In 2050 the window is exactly 2000 to 2099, so 99 gives 2099, while one year earlier it still gives 1999. In 2080 the window reaches into the next century, so 29 gives 2129 and 30 gives 2030. These values follow from the documented range, so I expect the present implementation to satisfy them without any change outside the tests.

@@ -14,6 +14,8 @@
 private slots:
     void readShortDate_data();
     void readShortDate();
+    void centuryFollowsToday_data();
+    void centuryFollowsToday();
     void windowedYear_data();
     void windowedYear();
 };
@@ -70,7 +72,7 @@
     QFETCH(QString, text);
     QFETCH(QDate, expected);
     // A fixed reference date keeps the two-digit year window from depending on the day the test
-    // runs.
+    // runs; centuryFollowsToday varies it.
     const std::optional<QDate> read = kvl::readShortDate(text, QLocale(locale), QDate(2026, 12, 12));
     if (expected.isValid()) {
         QVERIFY(read.has_value());
@@ -80,6 +82,47 @@
         // form.
         QVERIFY2(!read.has_value(), qPrintable(read ? read->toString(Qt::ISODate) : QString()));
     }
+}
+
+void LocaleDateTest::centuryFollowsToday_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("expected"); // invalid: not a date
+
+    const QString ymd = QStringLiteral("sv_SE"); // yyyy-MM-dd
+    const QString dmy = QStringLiteral("en_GB"); // dd/MM/yyyy
+    const QDate in1990(1990, 6, 15);
+    const QDate in2026(2026, 6, 15);
+    const QDate in2060(2060, 6, 15);
+
+    // The same text means another century when the window lies elsewhere.
+    QTest::newRow("ymd 60 in 1990") << ymd << QStringLiteral("60-05-12") << in1990 << QDate(1960, 5, 12);
+    QTest::newRow("ymd 60 in 2026") << ymd << QStringLiteral("60-05-12") << in2026 << QDate(2060, 5, 12);
+    QTest::newRow("dmy 60 in 1990") << dmy << QStringLiteral("12/05/60") << in1990 << QDate(1960, 5, 12);
+    QTest::newRow("dmy 60 in 2026") << dmy << QStringLiteral("12/05/60") << in2026 << QDate(2060, 5, 12);
+    // The window goes by today's year alone; the day and month of either date do not move it.
+    QTest::newRow("75 on 1 January") << ymd << QStringLiteral("75-12-31") << QDate(2026, 1, 1)
+                                     << QDate(2075, 12, 31);
+    QTest::newRow("76 on 31 December") << ymd << QStringLiteral("76-01-01") << QDate(2026, 12, 31)
+                                       << QDate(1976, 1, 1);
+    // 2000 is a leap year and 2100 is not, so the century decides whether the day exists.
+    QTest::newRow("leap day in 2026") << ymd << QStringLiteral("00-02-29") << in2026 << QDate(2000, 2, 29);
+    QTest::newRow("leap day in 2060") << ymd << QStringLiteral("00-02-29") << in2060 << QDate();
+    // A four-digit year stands as written, even outside the window.
+    QTest::newRow("2060 in 1990") << ymd << QStringLiteral("2060-05-12") << in1990 << QDate(2060, 5, 12);
+}
+
+void LocaleDateTest::centuryFollowsToday()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(QDate, today);
+    QFETCH(QDate, expected);
+    const std::optional<QDate> read = kvl::readShortDate(text, QLocale(locale), today);
+    QCOMPARE(read.value_or(QDate()), expected);
+    QCOMPARE(read.has_value(), expected.isValid());
 }
 
 void LocaleDateTest::windowedYear_data()
@@ -96,6 +139,13 @@
     QTest::newRow("10 in 1990") << 10 << 1990 << 2010;
     // As 2060, the year would be 70 years ahead of 1990, so 60 falls back to 1960.
     QTest::newRow("60 in 1990") << 60 << 1990 << 1960;
+    QTest::newRow("49 in 2000") << 49 << 2000 << 2049;
+    QTest::newRow("50 in 2000") << 50 << 2000 << 1950;
+    // In 2050 the window is exactly 2000 to 2099; a year earlier it still begins with 1999.
+    QTest::newRow("99 in 2049") << 99 << 2049 << 1999;
+    QTest::newRow("99 in 2050") << 99 << 2050 << 2099;
+    QTest::newRow("29 in 2080") << 29 << 2080 << 2129;
+    QTest::newRow("30 in 2080") << 30 << 2080 << 2030;
 }
 
 void LocaleDateTest::windowedYear()
